When deleting the collected analytics events fails, for instance because the file is locked at that moment, the service writes an error line and forgets the request. The old events stay in the file, and later ones are added beside them. A failed deletion should stay outstanding and be tried again when the next event is recorded, even if data collection is off by then, and once more when the service is destroyed. An event recorded after the request must survive the repeated deletion. This matters because whoever asked for the deletion is not told that it failed.

DeleteEvents runs one transaction that empties both tables and then checkpoints the write-ahead log. Any std::exception from either step ends in the same catch block, which writes "cannot delete the collected events: " with the error text. Nothing else happens there: no member records that the events are still in the file. The interface promises that RequestDataDeletion deletes every event collected so far, and it returns void, so the caller cannot know that it should ask again.

The same loss happens at start-up. Start sets deletionRequested to false just before it publishes the outcome, and it does so whether or not the events are gone. A request made before the file was open is therefore dropped there too if carrying it out fails, although the flag that could remember it already exists.

I want to give deletionRequested a slightly wider meaning: a deletion is outstanding, either because no file is open yet or because the last attempt failed. DeleteEvents sets it before the transaction and clears it once the transaction has committed. Start then clears it only when start-up fails, since in that case there is no file to clear. This needs no new member, so the class declaration stays as it is.

The next question is when to try again. A retry loop inside DeleteEvents would hold the mutex and block the caller for as long as the cause lasts, and a timer would need another thread. RecordEvent is a better moment: it already holds the mutex, it already writes on the calling thread, and a new event is exactly what must not end up beside events that should be gone. The destructor is the last moment, because the request lives only in memory and would otherwise end with the object.

While collection is on, RecordEvent could simply call DeleteEvents before its own transaction. If that attempt failed, I would then have to choose between dropping the event and storing it where the next retry would delete it. Running the deletion inside the recording transaction, ahead of the insert, avoids that choice. Either the old events go and the new one is stored, or neither takes effect and the flag stays set. A failure also remains one "cannot record the event" line, which matches what the class promises for RecordEvent.

While collection is off, RecordEvent returns at once today, through a condition it shares with the start-up check. Someone who asks for deletion may well switch collection off too, so an outstanding deletion would then wait for the destructor, which a killed process never reaches. I split the condition: before start-up has succeeded the call still does nothing, and with collection off it repeats an outstanding deletion through DeleteEvents and drops the event. The cost is one attempt, and possibly one error line, per event for as long as the cause persists. That is comparable to what a failing insert already costs while collection is on.

The checkpoint needs separate treatment. It has to run after the commit, and by then RecordEvent has stored a new event. If a failed checkpoint left the flag set, the next call would delete that new event, which nobody asked for. So the flag is cleared on commit, and a checkpoint failure is logged with the same text as today but not repeated. The checkpoint moves into a small function that handles its own errors, because inside RecordEvent's try block its failure would otherwise be reported as a failure to record the event.

Take a file that holds the event "old", with collection on. A deletion is requested while something makes the DELETE fail, the cause then goes away, and RecordEvent stores "new". With the present lines the request is forgotten after the error line, the insert adds to what is there, and StoredEvents gives "old" and "new". With the new lines deletionRequested is still true when RecordEvent enters its transaction, both tables are emptied before the insert, and StoredEvents gives only "new".

As a second example, let the same deletion fail, switch collection off, remove the cause and destroy the service without recording anything. At present the destructor only joins the worker, so the next run finds "old" in the file. With the new lines the destructor sees an open database and a set flag, calls DeleteEvents, and the next run finds no events. If the cause is still there at that point, the attempt fails, one more error line is written, and the events remain.

The destructor takes the mutex after the join, although no other thread should be using the object by then, because DeleteEvents expects its caller to hold it. The order matters: the worker locks the same mutex to publish its outcome, so locking before the join could deadlock. The check on database is needed as well, since a request made on a service that was never initialised leaves the flag set with no file behind it.

I leave reading alone. While a deletion is outstanding, StoredEvents should still report what the file holds, as that is the honest answer and the easiest way to see that the deletion has not happened. Ids should cause no trouble either: the deletion empties parameters together with events, so an id that SQLite hands out again has no leftover parameters to pick up.

A test should make the deletion fail in a controlled way, for example with a trigger on events that aborts a DELETE and is dropped later through a second connection. It should pin down that the next recorded event is the only one left, with its parameters intact, and that the event after that does not delete it. Further cases are the retry while collection is off, the retry in the destructor checked by reopening the file, and a request made before start-up whose first attempt fails. While the trigger is in place, a RecordEvent call with collection on should write exactly one error line.

@@ -3,8 +3,9 @@
  * start-up state, the collection flag, the database and the waiting callbacks. Initialise launches
  * Start, which opens the file, carries out a deletion requested in the meantime or trims old
  * events, publishes the outcome and then calls the waiting callbacks. RecordEvent writes and trims
- * on the calling thread. DeleteEvents and DropOldEvents take no lock themselves: their callers
- * must hold the mutex and have a database.
+ * on the calling thread. A deletion that fails stays outstanding: RecordEvent and the destructor
+ * try it again. DeleteEvents and DropOldEvents take no lock themselves: their callers must hold
+ * the mutex and have a database.
  */
 #include "services/analytics/LocalAnalyticsService.h"
 
@@ -36,7 +37,25 @@
     "CREATE TABLE IF NOT EXISTS parameters (event INTEGER NOT NULL, position INTEGER NOT NULL,"
     " key TEXT NOT NULL, type TEXT NOT NULL, value, PRIMARY KEY (event, position));";
 
+// Empties both tables; run inside a transaction, so that neither is emptied without the other.
+constexpr const char* DeleteEverything = "DELETE FROM parameters; DELETE FROM events";
+
 constexpr std::string_view LogPrefix = "Analytics: ";
+
+void LogFailedDeletion(const std::exception& error) {
+    Engine::Log::Error(std::string(LogPrefix) + "cannot delete the collected events: " + error.what());
+}
+
+// The second half of a deletion, after its transaction has committed. The log still holds the
+// pages as they were before; this folds it into the file and empties it. A failure is only logged:
+// the events are gone from the tables by then, and repeating the deletion would take newer ones.
+void EmptyWriteAheadLog(Engine::SqliteConnection& connection) {
+    try {
+        connection.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    } catch (const std::exception& error) {
+        LogFailedDeletion(error);
+    }
+}
 
 // Nanoseconds since the epoch, which the file keeps.
 std::int64_t ToStored(std::chrono::system_clock::time_point time) {
@@ -107,6 +126,12 @@
     // to finish. A start-up callback must therefore not destroy the service.
     if (worker.joinable()) {
         worker.join();
+    }
+    // The last chance for a deletion that failed, since the request is not kept for the next run.
+    // The lock is taken only after the join, because the worker needs the mutex to finish.
+    const std::lock_guard lock(mutex);
+    if (database && deletionRequested) {
+        DeleteEvents();
     }
 }
 
@@ -178,7 +203,11 @@
                 }
             }
         }
-        deletionRequested = false;
+        // After a successful start-up the flag is left as it is: still set, it means that the
+        // deletion failed and has to be tried again.
+        if (!success) {
+            deletionRequested = false; // no file was opened, so none can be cleared
+        }
         startUp = success ? StartUp::Succeeded : StartUp::Failed;
         // Taking the list under the lock that also publishes the state means a callback is either
         // in this list or sees the final outcome in Initialise, so none is lost.
@@ -214,14 +243,27 @@
     // moment the lock came free.
     const std::int64_t time = ToStored(std::chrono::system_clock::now());
     const std::lock_guard lock(mutex);
-    if (!collecting || startUp != StartUp::Succeeded) {
+    if (startUp != StartUp::Succeeded) {
         return;
     }
+    if (!collecting) {
+        // The event is dropped, but an outstanding deletion does not wait for collection to be
+        // switched on again.
+        if (deletionRequested) {
+            DeleteEvents();
+        }
+        return;
+    }
     try {
-        // One transaction covers the event, its parameters and the trimming, so an event is not
-        // committed with only some of its parameters.
+        // One transaction covers an outstanding deletion, the event, its parameters and the
+        // trimming, so an event is not committed with only some of its parameters, nor beside
+        // events that should be gone.
         database->InTransaction([&] {
             Engine::SqliteConnection& connection = database->Connection();
+            if (deletionRequested) {
+                // Before the insert, so the new event, recorded after the request, survives.
+                connection.Execute(DeleteEverything);
+            }
             std::int64_t id = 0;
             {
                 Engine::SqliteStatement event(connection,
@@ -249,6 +291,11 @@
             }
             DropOldEvents(FromStored(time) - StoredEventLifetime);
         });
+        // Reached only when the transaction has committed, and an outstanding deletion with it.
+        if (deletionRequested) {
+            deletionRequested = false;
+            EmptyWriteAheadLog(database->Connection());
+        }
     } catch (const std::exception& error) {
         Engine::Log::Error(std::string(LogPrefix) + "cannot record the event \"" + eventName + "\": " + error.what());
     }
@@ -266,14 +313,17 @@
 }
 
 void LocalAnalyticsService::DeleteEvents() {
+    // Outstanding until the transaction has committed; after a failure the flag stays set, and
+    // RecordEvent or the destructor tries again.
+    deletionRequested = true;
     try {
-        database->InTransaction(
-            [this] { database->Connection().Execute("DELETE FROM parameters; DELETE FROM events"); });
-        // The log still holds the pages as they were before; fold it into the file and empty it.
-        database->Connection().Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+        database->InTransaction([this] { database->Connection().Execute(DeleteEverything); });
     } catch (const std::exception& error) {
-        Engine::Log::Error(std::string(LogPrefix) + "cannot delete the collected events: " + error.what());
-    }
+        LogFailedDeletion(error);
+        return;
+    }
+    deletionRequested = false;
+    EmptyWriteAheadLog(database->Connection());
 }
 
 void LocalAnalyticsService::DropOldEvents(std::chrono::system_clock::time_point oldest) {
